The track menu should let the viewer tell tracks apart. When two audio tracks or two subtitle tracks come out with the same name, their lines read the same today, and choosing between them is guesswork. Such tracks should carry a number in list order, counted separately for audio and subtitles, while a track whose name is unique in its group gets no number.

Language codes with a region also read badly: "en-US" appears as "EN-US" even though the language is known. Show the translated language name followed by the region, and keep codes of unknown languages in capitals.

The track menu builds each line from a tick and the text that `_iz` returns for one track. `_iz` receives only that track's language, title and id, so it cannot know that another track in the same list gets the same text. The menu loops do not compare the names either. Two tracks that agree in language and title, with at least one of the two not empty, therefore produce two lines that differ at most in the tick.

A concrete case is two audio tracks with an empty language and the title "Dub", with ids "1" and "2". For both, `ad` is empty and `_iz` returns the trimmed title, so the menu offers "Dub" twice. The option ids are "ses:1" and "ses:2", so the choice itself works, but the viewer has no way to know which line is which. With the new code the lines read "Dub (1)" and "Dub (2)", and the ids stay the same.

The second weakness is in the language lookup. `_iz` lowers the whole code and looks that up in `diller`, whose keys are probably all plain codes without a region. For "en-US" the key is "en-us", the lookup fails, and the fallback `kod.toUpper()` gives "EN-US". The program knows the language, yet the viewer gets a raw tag that is not translated either. This belongs to the same need, because a region is often exactly what separates two tracks of one language.

I put the numbering in a free function, `izAdlari`, that takes a whole list and returns the names in the same order. Numbering inside `_iz` is not possible without giving it the other tracks. It is a public static function that the tests call directly with a language, a title and an id, so its signature has to stay. A file-local helper also needs no new declaration in the class.

Another option is to append the track id to every name, since `_iz` already falls back to the id when language and title are both empty. I decide against that, because it would put a number on lines that are already clear, and an id does not have to start at 1 within its kind. Counting only among equal names leaves a unique name as `_iz` returns it and gives small numbers that follow the order on screen.

`izAdlari` makes two passes. The first collects the names and counts each one in `kacTane`. The second leaves a name alone when its count is below 2, and otherwise appends the next number from `sonNo`. The first of the equal tracks is numbered as well, so a plain "Dub" does not stand beside "Dub (2)" and look like a different kind of entry.

A numbered name could collide with a title that already ends that way. Take three tracks without a language, titled "Dub", "Dub" and "Dub (1)". Plain counting would turn the first into "Dub (1)" and bring the ambiguity back. The inner loop therefore skips any number whose result is already a key of `kacTane`, and the three names become "Dub (2)", "Dub (3)" and "Dub (1)". Two different base names cannot produce the same numbered text either, because both would have to be equal before the suffix.

Audio and subtitles get separate calls, because they appear as separate groups with the subtitle heading between them. One audio track and one subtitle track with the same name are not ambiguous, so neither needs a number. The lists passed in are `sesler` and `altyazilar`, which already leave out the "auto" and "no" entries, so those pseudo-tracks cannot affect the counting. The loops switch to an index, because each line now needs the track and its name from two parallel lists.

For the region, `etiketAyir` splits the lowered code at the first hyphen or underscore. "en-us" gives "en" and "US", and "de_de" gives "de" and "DE". A code without a separator gives itself and an empty region, so "eng" is looked up by the same key as now. When the language part is found, the translated name is followed by the region in parentheses, so in Turkish "en-US" becomes "İngilizce (US)" instead of "EN-US". Further parts stay in the region, with underscores written as hyphens.

When the language part is not in the table, `ad` stays `kod.toUpper()`, built from the whole code. "jpn-JP" would still read "JPN-JP" if the table has no Japanese entry, and an empty code still gives an empty `ad`, so the checks after it behave as before. A code that ends in its separator, such as "en-", has an empty region and gets the name without empty parentheses. I do not add languages to the table, because each new name would also need its translations elsewhere.

The two parts work together. Tracks tagged "en-US" and "en-GB" become "İngilizce (US)" and "İngilizce (GB)", which already differ and so get no number. If both are tagged "en-US" and have no title, they share a name and are numbered after the region. The translation still happens at each lookup, so the name follows the current interface language. The counting uses these translated names, which is right, because they are what the viewer compares.

Tests should pin `_iz` for "en-US" and "de_DE", for a regional tag of an unknown language, and for a plain code that must not change. For the menu, a scripted player with two equal audio tracks should give lines ending in "(1)" and "(2)", and choosing the second should still pass its own id to `sesIziSec`. The case with an existing "Dub (1)" title deserves its own check, as does a subtitle that shares its name with an audio track and must stay without a number. The existing rows that compare `_iz` results probably use plain codes and should hold as they are, but that still has to be checked.

@@ -15,8 +15,48 @@
 // tells which kind was chosen.
 const QString kSes = QStringLiteral("ses:"), kAltyazi = QStringLiteral("alt:"), kHiz = QStringLiteral("hiz:");
 
+// A language code in its two parts. The separator is a hyphen or an underscore: "en-us" gives "en"
+// and "US", "de_de" gives "de" and "DE". A plain code such as "eng" has an empty region.
+struct DilEtiketi {
+    QString ana;
+    QString bolge;
+};
+
+DilEtiketi etiketAyir(const QString &kod) {
+    const auto ayrac = std::find_if(kod.cbegin(), kod.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    const auto n = ayrac - kod.cbegin();
+    return {kod.left(n), kod.mid(n + 1).toUpper().replace(u'_', u'-')};
+}
+
 QString isaret(bool secili) {
     return secili ? QStringLiteral("✓ ") : QStringLiteral("    ");
+}
+
+// The names of the tracks of one kind, in the order of `izler`. Tracks that would share a name are
+// numbered in that order: two times "Dub" gives "Dub (1)" and "Dub (2)". A name that occurs once
+// gets no number.
+QStringList izAdlari(const QList<Iz> &izler) {
+    QStringList adlar;
+    QHash<QString, int> kacTane;
+    for (const Iz &iz : izler) {
+        const QString ad = OynaticiEkran::_iz(iz.dil, iz.baslik, iz.id);
+        adlar << ad;
+        ++kacTane[ad];
+    }
+    QHash<QString, int> sonNo;
+    for (QString &ad : adlar) {
+        if (kacTane.value(ad) < 2) continue;
+        int &no = sonNo[ad];
+        QString numarali;
+        // A number is skipped when another track is already called that, such as one whose title
+        // is "Dub (1)".
+        do {
+            ++no;
+            numarali = ad + QStringLiteral(" (") + QString::number(no) + QStringLiteral(")");
+        } while (kacTane.contains(numarali));
+        ad = numarali;
+    }
+    return adlar;
 }
 }  // namespace
 
@@ -176,6 +216,8 @@
         return l;
     };
     const QList<Iz> sesler = gercek(d.sesIzleri), altyazilar = gercek(d.altyaziIzleri);
+    // Numbered per kind: an audio and a subtitle track of the same name stand in separate groups.
+    const QStringList sesAdlari = izAdlari(sesler), altyaziAdlari = izAdlari(altyazilar);
     const QString sesId = d.sesIzi, altId = d.altyaziIzi;
 
     QVariantList ogeler;
@@ -184,14 +226,19 @@
     // one track on, because there the alternative is off.
     if (sesler.size() >= 2)
         ogeler << menuSecenegi(kSes + QStringLiteral("auto"), dil(QStringLiteral("{0}Otomatik"), {isaret(sesId == u"auto")}));
-    for (const Iz &iz : sesler) ogeler << menuSecenegi(kSes + iz.id, isaret(sesId == iz.id) + _iz(iz.dil, iz.baslik, iz.id));
+    for (int i = 0; i < int(sesler.size()); ++i) {
+        const QString &id = sesler[i].id;
+        ogeler << menuSecenegi(kSes + id, isaret(sesId == id) + sesAdlari[i]);
+    }
     ogeler << menuSatiri(QStringLiteral("ayrac"));
     ogeler << menuSatiri(QStringLiteral("baslik"), dil(QStringLiteral("ALTYAZI")));
     if (!altyazilar.isEmpty())
         ogeler << menuSecenegi(kAltyazi + QStringLiteral("auto"), dil(QStringLiteral("{0}Otomatik"), {isaret(altId == u"auto")}));
     ogeler << menuSecenegi(kAltyazi + QStringLiteral("no"), dil(QStringLiteral("{0}Kapalı"), {isaret(altId == u"no")}));
-    for (const Iz &iz : altyazilar)
-        ogeler << menuSecenegi(kAltyazi + iz.id, isaret(altId == iz.id) + _iz(iz.dil, iz.baslik, iz.id));
+    for (int i = 0; i < int(altyazilar.size()); ++i) {
+        const QString &id = altyazilar[i].id;
+        ogeler << menuSecenegi(kAltyazi + id, isaret(altId == id) + altyaziAdlari[i]);
+    }
 
     QPointer<OynaticiEkran> ben(this);
     const int acilis = _acilisNo;
@@ -224,11 +271,17 @@
         return h;
     }();
     const QString kod = dilKodu.toLower();
-    const auto bulunan = diller.constFind(kod);
-    // Translated at each lookup rather than in the static table, which would otherwise keep the
-    // language of the first call. An unknown code is shown in capitals, and an empty one stays
-    // empty.
-    const QString ad = bulunan != diller.constEnd() ? dil(*bulunan) : kod.toUpper();
+    // Looked up by the language part alone, so that "en-US" finds the name of "en".
+    const DilEtiketi etiket = etiketAyir(kod);
+    const auto bulunan = diller.constFind(etiket.ana);
+    // An unknown code is shown whole and in capitals, and an empty one stays empty.
+    QString ad = kod.toUpper();
+    if (bulunan != diller.constEnd()) {
+        // Translated at each lookup rather than in the static table, which would otherwise keep
+        // the language of the first call. The region follows the name: "İngilizce (US)".
+        ad = dil(*bulunan);
+        if (!etiket.bolge.isEmpty()) ad += QStringLiteral(" (") + etiket.bolge + QStringLiteral(")");
+    }
     const QString t = baslik.trimmed();
     if (ad.isEmpty() && t.isEmpty()) return dil(QStringLiteral("İz {0}"), {id});
     if (ad.isEmpty()) return t;
